When `json_read::parse` refuses a text, the error gives a line, a column and what went wrong, but not which part of the data is affected. Recordings or logs often put a whole value on one line, so a large column number is hard to relate to a field. If the failure lies inside an array or object, the message should end with the keys and array indices leading to it, for example `(in children[1].name)`. This should apply to syntax errors and to the nesting refusal. Keep the addition short for deep or long paths, and leave the existing wording before it unchanged.

Both failure branches in `parse` build the error the same way: a position from `lineAndColumn`, a colon, and then either the nesting text or the cleaned library message. That is exact, but it describes the text and not the data. For a hand-formatted asset, the line number is usually enough to find the field. For compact JSON everything sits on line 1, and the column is just a large number that somebody has to count out. Analytics parses its input one line at a time, so this case is probably common there.

Take `{"children":[{"name":"a"},{"name":x}]}` as an example. The stray `x` is at index 34, so the present message starts with `line 1, column 35: ` and continues with the library's complaint. Nothing in it says that the second child's name is the bad value. With the new suffix the same message ends in ` (in children[1].name)`, which somebody can act on without counting characters.

The nesting refusal has the same gap. With `maxDepth` 2, the text `{"a":{"b":{}}}` gives `line 1, column 11: nested deeper than 2 levels of arrays and objects` today. The bracket that breaks the limit is the value of `b` inside `a`, so the new message is that same text followed by ` (in a.b)`.

One way to get the path is to have `DepthLimitedBuilder` record keys and indices as the parser's events arrive. I decide against it, because every successful parse would then pay for copying keys and counting elements, only to serve the rare refusal. `tooDeepAt` already shows the other approach: the text is still at hand after a failure, so it can be scanned again at that point. I follow that with `pathSuffix`, which runs only when an error message is being built.

`pathSuffix` walks the text up to the failing byte and keeps one `Level` per open bracket. An array level needs the index of its current element, which goes up at each comma. An object level needs its current key. The first string completed after an opening brace or a comma is that key, and any later string before the next comma is a value, so a level that already has a key ignores it. A comma clears the key again. Strings are skipped with the same escape handling as in `tooDeepAt`, so brackets, commas and escaped quotes inside them do not disturb the levels.

The failing byte itself is excluded from the scan, and that matters when it is a structural character. In `[1,,2]` the second comma is the error, and the parser is waiting for element 1, so the path is `[1]`. If that comma were counted, the message would claim element 2. Similarly, for the nesting refusal `tooDeepAt` returns the index of the offending bracket, and leaving that bracket out makes the path name the value it would have started. Everything before the failing byte should already have been accepted by the parser, so the brackets there balance properly. I still check for an empty stack before popping or counting, because it costs almost nothing.

An object without a current key contributes nothing to the path. In `{"b":{"a":1,}}` the trailing comma has cleared `a`, so the path is `b`, the object in which another key was expected. In `{"a":1,}` no key remains at all, the path is empty, and the message stays exactly as it is now. The same holds for a failure at the very start of the text or after a complete value, since no bracket is open there. A lone empty key also produces an empty path and therefore no suffix, which I accept, because there is no readable name to print.

Keys are shown as they are spelled in the text, with escape sequences left undecoded. Decoding them could put a real line break or another control character into a message that callers probably print on one line. The raw spelling is also what somebody would search for in the file. A key that itself contains a dot reads ambiguously, but the line and column still settle the exact place, so I do not add quoting for it.

The length needs a limit. A refusal at the default depth of 1024 would otherwise print more than a thousand bracketed indices, and a single key can be arbitrarily long. `kMaxMessage` already caps the library's part, so I add `kMaxPath` next to it with a value of 80. I keep the end of the path and put `...` in front, because the innermost names say most about the fault and the outer ones can be recovered from the line and column. The cut moves forward past UTF-8 continuation bytes, so it never leaves half a character at the start.

The suffix goes at the end of the message on purpose. The header promises `line L, column C: what`, and appending keeps that shape and the current wording as an untouched prefix. Code that looks for part of the text still finds it. A comparison with a complete message for a nested failure would see the difference, so existing expectations of that kind still have to be checked. Whether a text is accepted, and the value returned for it, do not depend on the new function.

Besides the function, the comment at the top of the file needs adjusting, since it says that the message has only a line and column. `pathSuffix` uses `std::min`, so I include `<algorithm>` directly. `std::optional`, which holds a level's key, is already used by `parse` itself.

A test should pin down the two example messages by their endings, including `[1]` for the doubled comma. It should also check that `{"a":1,}` gets no suffix, that a string value containing brackets and commas does not shift an index, and that a key with an escaped quote is kept whole. Finally, a refusal at the default depth should contain `(in ...` and stay short, and a long key of multi-byte characters should still give valid UTF-8 after the cut.

@@ -2,12 +2,14 @@
  * Reads JSON text with a limit on nesting, and offers checked number reads and shortened previews.
  * parse lets the library send its events to a DepthLimitedBuilder, which counts open brackets and
  * passes the events on to the library's own document builder. Either kind of failure is only
- * recorded there; parse turns it into one message with line and column afterwards. preview uses a
+ * recorded there; parse turns it into one message afterwards, with line, column and the keys and
+ * array indices leading to the place, which pathSuffix finds by scanning the text again. preview uses a
  * PreviewWriter, which walks a value without recursion and stops once its character budget is
  * spent.
  */
 #include "engine/core/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -20,6 +22,8 @@
 
 // Longest library message kept: its "last read" part may quote a whole string token.
 constexpr std::size_t kMaxMessage = 160;
+// Longest path kept in a message; of a longer one the end is shown, as it is nearest the fault.
+constexpr std::size_t kMaxPath = 80;
 
 std::string lineAndColumn(std::string_view text, std::size_t byte) {
   std::size_t line = 1, column = 1;
@@ -54,6 +58,63 @@
     }
   }
   return text.size();
+}
+
+// Where in the data `byte` lies, as " (in children[2].name)" with keys spelled as in the text; empty
+// when no key or index leads there (only asked after a refusal).
+std::string pathSuffix(std::string_view text, std::size_t byte) {
+  struct Level {
+    bool isArray;
+    std::size_t index;
+    std::optional<std::string_view> key;
+  };
+  std::vector<Level> stack;
+  bool inString = false;
+  std::size_t stringStart = 0;
+  // The refused byte itself is left out: a comma or bracket there was never accepted.
+  const std::size_t end = std::min(byte, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+        // The first string after '{' or ',' is the key; a later one is its value.
+        if (!stack.empty() && !stack.back().isArray && !stack.back().key) {
+          stack.back().key = text.substr(stringStart, i - stringStart);
+        }
+      }
+    } else if (c == '"') {
+      inString = true;
+      stringStart = i + 1;
+    } else if (c == '[' || c == '{') {
+      stack.push_back({c == '[', 0, std::nullopt});
+    } else if ((c == ']' || c == '}') && !stack.empty()) {
+      stack.pop_back();
+    } else if (c == ',' && !stack.empty()) {
+      ++stack.back().index;
+      stack.back().key.reset();
+    }
+  }
+
+  std::string path;
+  for (const Level& level : stack) {
+    if (level.isArray) {
+      path += fmt::format("[{}]", level.index);
+    } else if (level.key) {
+      if (!path.empty()) path += '.';
+      path += *level.key;
+    }
+  }
+  if (path.empty()) return {};
+  if (path.size() > kMaxPath) {
+    std::size_t cut = path.size() - kMaxPath;
+    // Steps over continuation bytes, so that the rest does not start inside a UTF-8 character.
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+    path = "..." + path.substr(cut);
+  }
+  return fmt::format(" (in {})", path);
 }
 
 // The library's document builder with a depth count in front.
@@ -203,13 +264,15 @@
   if (ok && !builder.failed() && !builder.tooDeep()) return root;
   // Asked first, as a refusal by enter leaves no parse_error message to show.
   if (builder.tooDeep()) {
-    error = fmt::format("{}: nested deeper than {} levels of arrays and objects", lineAndColumn(text, tooDeepAt(text, maxDepth)),
-                        maxDepth);
+    const std::size_t at = tooDeepAt(text, maxDepth);
+    error = fmt::format("{}: nested deeper than {} levels of arrays and objects{}", lineAndColumn(text, at), maxDepth,
+                        pathSuffix(text, at));
   } else {
     // The library's position counts the bytes read, so the index of the bad one is one less; 0
     // stays 0 instead of wrapping.
     const std::size_t at = builder.position() == 0 ? 0 : builder.position() - 1;
-    error = fmt::format("{}: {}", lineAndColumn(text, at), plainMessage(builder.message()));
+    // Added after plainMessage has shortened the library's text, so that the path is never cut off.
+    error = fmt::format("{}: {}{}", lineAndColumn(text, at), plainMessage(builder.message()), pathSuffix(text, at));
   }
   return std::nullopt;
 }
